The UI component tests only follow an object through one uninterrupted showing. In the game, objects are hidden and shown again, one AnimationBase may move several panels, and game time can stop. Today a countdown that is not renewed, a tilt that happens only once, a background that jumps back to its starting offset, or slides that disturb each other would go unnoticed. Please cover repeated showings of AutoVisible, RotateOnEnable and BackgroundMoving, AutoDestroy while game time stands still, and overlapping and repeated slides from one AnimationBase. Existing checks must stay as they are.

The timed-component test shows each object once and watches it end. The banner is destroyed by its AutoVisible, and the spark is destroyed by its AutoDestroy within about 0.6 s of uninterrupted game time. The badge is tilted once, when RotateOnEnable is added to an object that is already on. The sky scrolls for one second and is never switched off. These are good checks of a first showing, but they say nothing about a second one.

That matters because the headers promise behaviour per enabling. RotateOnEnable is described as turning back from a slight tilt each time it is enabled, and AutoVisible as acting timeOut seconds after it is made or enabled. A version that did its work only in OnCreate would satisfy the present checks on the badge, since OnCreate and OnEnable both run when a component is added to an active object. The difference appears only when the same object is switched off and on again.

AutoVisible has two distinct ways to go wrong on a repeat, so I want both. In the first, the object is hidden before its time is up and then shown again, and the old countdown simply goes on. In the second, the countdown has already run out, and the object goes off on the first frame of its next showing. The banner can reveal neither, because isAutoDestroy is true and the object is gone after its only showing. I therefore need an object that keeps isAutoDestroy at false.

With a timeOut of 0.5 s the numbers separate the cases clearly. After 0.4 s the object is still on. I hide it, show it and run another 0.4 s. A countdown that merely continued would have reached 0.8 s and switched the object off, whereas a renewed one has about 0.1 s left. A further 0.2 s must then switch it off. For the used-up countdown I show it again and repeat the readings at 0.4 s and 0.6 s. These are the margins the file already uses for the banner, so an extra frame from the runner does no harm.

For AutoDestroy a second showing makes no sense, since being disabled ends the object. Its open question is which clock it follows. The header says DelTime is counted in game time, yet the spark runs at the normal time scale, where game time and real time are the same. An implementation that counted real seconds would therefore pass today.

Stopping the clock tells the two apart. I run an object with a DelTime of 0.5 s for 0.4 s, set the time scale to 0 and run one second. FrameRunner::Seconds counts real time at scale 0, so the call returns. A real-time countdown would stand at 1.4 s and the handle would be empty, while a game-time countdown still stands at 0.4 s and the handle is live. After setting the scale back to 1, another 0.2 s must end the object. The restored scale also matters for the checks that follow on the same stage.

I considered using a scale of 0.5 instead of 0. It is weaker here, because Seconds measures game time whenever the scale is above 0, so the readings would need extra arithmetic to show the difference. I also leave AutoVisible out of the stopped-clock check. Its header only says seconds, without naming the clock, and a test should not promise more than the component does.

For the badge, the repeat comes after the first turn has finished and z reads 0. Switching the object off and on must put z back to 0.1 at once, because activation callbacks run inside SetActive. After the delay, the duration and the same 0.05 s margin it must read 0 again. A tilt done only once would leave z at 0 right after the reopening and fail there. I do not interrupt the turn halfway, because what a running tween does when its object is switched off would still have to be checked.

The background asks the opposite question, because here a showing must not start afresh. BackgroundMoving overrides OnCreate and OnUpdate but not OnEnable, so its starting offset is taken once and the scrolling goes on from wherever it stopped. While the object is off there are no updates, so the whole uv rectangle must be exactly equal after half a second. After it is switched on again, 0.2 s at a speed of (0.5, -1) must add 0.1 to x and take 0.2 from y.

I measure that from a rectangle saved when the object is switched off, not from the ideal 0.75 and -1. One extra frame is worth about 0.017 in y, and the tolerance is 0.02. If the first second and the last 0.2 s each ran one frame long, a comparison with -1.2 could miss by about 0.033 and fail for no real reason. With the saved value only the last stretch contributes. A scroll that restarted from 0.25 would read about 0.35 in x instead of about 0.85, far outside the tolerance.

For slides, the open risk is shared state. AnimationBase has a single _tempAnchor, and every slide writes it. The header passes start and target by value into the slide, so two panels should not affect each other, but a version that read _tempAnchor later would send the first panel to the wrong place. The existing slide cases probably each drive one panel, which cannot expose that. A separate test is clearer than more rows in a table, because it needs two panels and readings at several moments.

I start a title with a delay of 0.2 s and a menu with a delay of 0.6 s, both with a Duration of 0.8 s. The title jumps from (10, 20) to (10, -50), and the menu jumps from (30, 40) to (-30, 40), which is also what _tempAnchor holds afterwards. After 0.1 s both must still be at those starts. After 1.05 s the title must be at (100, 200) with its callback run once, while the menu is still short of (300, 400) with no callback. After 1.45 s the menu has arrived too.

The same title then leaves and returns. RunOutY to 900 must end at (100, 900), which shows that the out-move is built from where the panel now stands and not from its first position. The next RunInY must jump to (100, -50) and end at (100, 200). Throughout this the menu stays put and both callback counts stay at 1, so a finished slide does not fire again. I do not start a slide from inside a callback, because whether the position is final at that moment is a separate question.

Both AutoVisible and RotateOnEnable need an immediate off and on, so a small static Reshow on Stage gives that step a name. The sky cannot use it, because time has to pass while it is off, and it calls SetActive directly. The file's opening comment describes what the tests look at, so it should also mention second showings and the stopped clock. All the present expectations stay as they are, and the new readings come after them or in a test of their own.

@@ -3,7 +3,8 @@
  * movements end where and when they should. Every test makes a Stage, puts the component on an
  * object of its own and looks at it around the expected moment. Components that read their fields
  * as they start need a fixed order: make the object switched off, set the fields, then switch it
- * on.
+ * on. The game hides and shows its objects again and again, so the tests also look at a second
+ * showing, at slides that share one animation, and at a stretch with game time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // Switched off, when asked, so fields are set before the components start.
     engine::SceneObject& MakeObject(const char* name, bool active = true) {
         return engine.CreateObject(name, nullptr, active);
+    }
+    // Switches the object off and at once on again, with no frame in between.
+    static void Reshow(engine::SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 };
 
@@ -170,6 +176,52 @@
     }
 }
 
+TEST(UiAnimationsTest, OneAnimationMovesSeveralPanelsAndTheSamePanelAgain) {
+    Stage stage;
+    auto& anim = stage.MakeObject("anim").AddComponent<AnimationBase>();
+    anim.Duration = 0.8f;
+    auto& title = stage.MakeObject("title").AddComponent<RectTransform>();
+    title.SetAnchoredPosition({10, 20});
+    auto& menu = stage.MakeObject("menu").AddComponent<RectTransform>();
+    menu.SetAnchoredPosition({30, 40});
+    const Vector2 titlePlace{100, 200};
+    const Vector2 menuPlace{300, 400};
+    int titleCalls = 0;
+    int menuCalls = 0;
+    // The title takes 0.2 + 0.8 = 1.0 s and the menu 0.6 + 0.8 = 1.4 s. The second call overwrites
+    // _tempAnchor, which must not redirect the first slide.
+    anim.RunInY(title, -50, titlePlace, 0.2f, [&] { ++titleCalls; });
+    anim.RunInX(menu, -30, menuPlace, 0.6f, [&] { ++menuCalls; });
+    EXPECT_EQ(anim._tempAnchor, Vector2(-30, 40));
+    // Both delays are still running, so both panels wait at their starts.
+    stage.run.Seconds(0.1f);
+    EXPECT_EQ(title.AnchoredPosition(), Vector2(10, -50));
+    EXPECT_EQ(menu.AnchoredPosition(), Vector2(-30, 40));
+    // 1.05 s: the title has arrived, the menu is under way.
+    stage.run.Seconds(0.95f);
+    EXPECT_EQ(title.AnchoredPosition(), titlePlace);
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_NE(menu.AnchoredPosition(), menuPlace);
+    EXPECT_EQ(menuCalls, 0);
+    // 1.45 s: both have arrived.
+    stage.run.Seconds(0.4f);
+    EXPECT_EQ(menu.AnchoredPosition(), menuPlace);
+    EXPECT_EQ(menuCalls, 1);
+
+    // The title leaves from where it stands now, so x stays at 100, and then comes back.
+    anim.RunOutY(title, 900);
+    stage.run.Seconds(0.85f);
+    EXPECT_EQ(title.AnchoredPosition(), Vector2(100, 900));
+    anim.RunInY(title, -50, titlePlace);
+    EXPECT_EQ(title.AnchoredPosition(), Vector2(100, -50));
+    stage.run.Seconds(0.85f);
+    EXPECT_EQ(title.AnchoredPosition(), titlePlace);
+    // Neither the menu nor the callbacks of the finished slides take part in that.
+    EXPECT_EQ(menu.AnchoredPosition(), menuPlace);
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(menuCalls, 1);
+}
+
 TEST(UiAnimationsTest, TimedComponentsEndTheirObjectsOnTime) {
     Stage stage;
     // AutoVisible with no time out switches its object off on its first frame.
@@ -191,6 +243,24 @@
     EXPECT_TRUE(bannerHandle);
     stage.run.Seconds(0.2f);
     EXPECT_FALSE(bannerHandle);
+    // Without isAutoDestroy the object is kept, and every showing gets the whole time out.
+    engine::SceneObject& toast = stage.MakeObject("toast", false);
+    toast.AddComponent<AutoVisible>().timeOut = 0.5f;
+    toast.SetActive(true);
+    stage.run.Seconds(0.4f);
+    EXPECT_TRUE(toast.ActiveSelf());
+    // A countdown that merely went on would run out within the next 0.4 s.
+    Stage::Reshow(toast);
+    stage.run.Seconds(0.4f);
+    EXPECT_TRUE(toast.ActiveSelf());
+    stage.run.Seconds(0.2f);
+    EXPECT_FALSE(toast.ActiveSelf());
+    // Now the countdown is used up; the next showing must not end on its first frame.
+    toast.SetActive(true);
+    stage.run.Seconds(0.4f);
+    EXPECT_TRUE(toast.ActiveSelf());
+    stage.run.Seconds(0.2f);
+    EXPECT_FALSE(toast.ActiveSelf());
 
     // AutoDestroy ends its object DelTime after it is enabled, or at once when switched off.
     engine::SceneObject& spark = stage.MakeObject("spark", false);
@@ -201,6 +271,19 @@
     EXPECT_TRUE(sparkHandle);
     stage.run.Seconds(0.2f);
     EXPECT_FALSE(sparkHandle);
+    // DelTime counts game time: a second with the clock stopped takes nothing off it.
+    engine::SceneObject& ember = stage.MakeObject("ember", false);
+    engine::Handle<engine::SceneObject> emberHandle = &ember;
+    ember.AddComponent<AutoDestroy>().DelTime = 0.5f;
+    ember.SetActive(true);
+    stage.run.Seconds(0.4f);
+    // At time scale 0 the runner counts real time, so this call ends too.
+    stage.engine.Time().SetTimeScale(0);
+    stage.run.Seconds(1.0f);
+    EXPECT_TRUE(emberHandle);
+    stage.engine.Time().SetTimeScale(1);
+    stage.run.Seconds(0.2f);
+    EXPECT_FALSE(emberHandle);
     engine::SceneObject& puff = stage.MakeObject("puff");
     engine::Handle<engine::SceneObject> puffHandle = &puff;
     puff.AddComponent<AutoDestroy>().DelTime = 5;
@@ -233,6 +316,11 @@
     EXPECT_FLOAT_EQ(badge.GetTransform().LocalEulerAngles().z, 0.1f);
     stage.run.Seconds(rotate._delay + rotate._duration + 0.05f);
     EXPECT_FLOAT_EQ(badge.GetTransform().LocalEulerAngles().z, 0);
+    // Shown again, it is tilted anew and turns back once more.
+    Stage::Reshow(badge);
+    EXPECT_FLOAT_EQ(badge.GetTransform().LocalEulerAngles().z, 0.1f);
+    stage.run.Seconds(rotate._delay + rotate._duration + 0.05f);
+    EXPECT_FLOAT_EQ(badge.GetTransform().LocalEulerAngles().z, 0);
 
     engine::SceneObject& sky = stage.MakeObject("sky", false);
     auto& picture = sky.AddComponent<engine::RawImage>();
@@ -249,6 +337,18 @@
     EXPECT_NEAR(picture.UvRect().x, 0.75f, 0.02f);
     EXPECT_NEAR(picture.UvRect().y, -1.0f, 0.02f);
     EXPECT_FLOAT_EQ(picture.UvRect().width, 1);
+
+    // Switched off, the picture stands still; switched on again, it goes on from there and not
+    // from its starting offset. Measuring from `stopped` keeps the frame error of the first second
+    // out of the tolerance.
+    const engine::Rect stopped = picture.UvRect();
+    sky.SetActive(false);
+    stage.run.Seconds(0.5f);
+    EXPECT_EQ(picture.UvRect(), stopped);
+    sky.SetActive(true);
+    stage.run.Seconds(0.2f);
+    EXPECT_NEAR(picture.UvRect().x, stopped.x + 0.1f, 0.02f);
+    EXPECT_NEAR(picture.UvRect().y, stopped.y - 0.2f, 0.02f);
 }
 
 }  // namespace
